Service::refusal() and Service::handle() each work out an answer's tag from the request path with the same expression. Keep that rule in one place, so the two kinds of answer cannot drift apart. The answers sent to clients must stay as they are.

Both refusal() and handle() declare an Endpoint, call endpointForPath(path, e), choose between answerTag(e) and "", and pass the result to Answer::finish(). The cause is the signature of finish(): it takes a finished tag, so each caller has to know how to derive one. The reason for deriving it from the path is explained only in handle(): readRequest() fills req on OK alone, and a refusal needs its tag too. That reason applies to refusal() just as much, and anyone changing the rule would have to remember both copies.

I will let finish() take the path and derive the tag itself. A small helper that maps a path to a tag would also remove the repeated expression, but both callers would still have to call it and pass its result on. Since both callers already hold the path, passing it directly is simpler. The explanation moves to finish(), where it covers both kinds of answer. The local variable there keeps the name tag and the type const char*, so the rest of the function can use it as it used the parameter.

The results do not change. For a path that endpointForPath() accepts, such as "/login/ssoLogin", both functions pass answerTag(e) to finish() today, and afterwards finish() obtains the same text itself. For a path that is no endpoint, say "/nope", the tag is "" before and after. The HTTP front calls refusal() with Result::NOT_FOUND for some requests, so this second case matters in practice.

One thing needs care: a const char* converts silently to std::string, so a caller that still passed a tag would compile and have it looked up as a path. Both callers therefore have to change together with finish(). A test should compare the "tag" member from refusal() and from a refused handle() call on the same path, once for a known endpoint and once for an unknown path. It should leave out "systemTime", which probably differs between calls.

@@ -57,8 +57,12 @@
     auto& a = _doc.GetAllocator();
     _doc.AddMember(rapidjson::Value(name, a), rapidjson::Value(value), a);
   }
-  // The finished text; on a refusal only the frame's members are kept.
-  std::string finish(Result result, const char* tag) {
+  // The finished text for a request to `path`; on a refusal only the frame's members are kept. The
+  // tag comes from the path and not from a Request, because readRequest() fills one on OK alone and
+  // a refusal needs its tag too.
+  std::string finish(Result result, const std::string& path) {
+    Endpoint e;
+    const char* tag = endpointForPath(path, e) ? answerTag(e) : "";
     // A second document puts the frame first and lets the handler's members follow on OK, so a
     // handler may fail after it has added some. Members are copied because the two documents have
     // separate allocators. The return code text is merely referenced, which works because
@@ -102,9 +106,7 @@
 }
 
 std::string Service::refusal(const std::string& path, Result result) {
-  Endpoint e;
-  Answer answer;
-  return answer.finish(result, endpointForPath(path, e) ? answerTag(e) : "");
+  return Answer().finish(result, path);
 }
 
 Result Service::handle(const std::string& path, const std::string& body, const std::string& sign,
@@ -113,10 +115,7 @@
   Result result = readRequest(path, body, sign, _config.sharedSecret, req);
   Answer answer;
   if (result == Result::OK) result = _dispatch(req, answer);
-  Endpoint e;
-  // The tag comes from the path and not from req, because readRequest() fills req on OK alone and
-  // a refusal needs its tag too.
-  answerText = answer.finish(result, endpointForPath(path, e) ? answerTag(e) : "");
+  answerText = answer.finish(result, path);
   return result;
 }
 
